Catalogue entries can only be defined in WKT today. An entry whose definition line is a PROJ.4 string or GDAL's XML form, written on one line, comes back as a null reference that carries the right name and answers nothing. Please let `SpatialReference` on a category accept those two forms as well as WKT. The references must be as usable as WKT ones: they should clone properly, and a PROJ.4 entry should carry its entry name in exported WKT where that name can be used, so that different entries do not compare as the same system. WKT entries must behave exactly as they do now.

`SpatialReference` passes every definition line to the `LmSpatialReference` constructor with `eWKT`, whatever the line holds. The constructor can also read `eProj4` and `eXML`, but the catalogue never asks for them. Someone who keeps definitions as PROJ.4 strings therefore has to convert each one by hand before it can go into a category file.

The failure is quiet. Take an entry named "Zone 50" with the definition "+proj=utm +zone=50 +datum=WGS84 +units=m". The index check passes, the constructor receives the string as WKT, and OGR should reject it. The caller gets a non-null pointer to a null reference, and `Name` then labels it "Zone 50". Nothing in the pointer or the name shows that the definition was never understood.

The three forms can be told apart by their first character once blanks are trimmed. A PROJ.4 string opens with the plus sign of its first parameter, XML opens with an angle bracket, and WKT opens with a keyword. `eAutoDetect` looks tempting, but it tries the legacy parameter text and then WKT, so it would not help with these forms and could read some existing lines differently. Trying each parser in turn is also possible, but it would send malformed WKT through two more parsers. I therefore choose the format from the first character and let everything else, including an empty line, stay `eWKT`.

WKT entries need care because a reference read from WKT keeps its text and returns it unchanged from `ExportToWKT(false)`. For that form I pass the definition line as it stands and use the trimmed copy only to choose the format. A line such as "  GEOGCS[...]" with two leading blanks reaches the constructor with both blanks, as it does now. The new forms have no such promise, so they get the trimmed text, which also keeps leading blanks away from an XML prolog.

Cloning is the first trap with the new forms. `Clone` reads the cached WKT text, and a reference built from PROJ.4 or XML has none until `ExportToWKT(false)` is called, so its clone would be null. Callers who take a reference from the catalogue have no reason to know how its line was written. The catalogue should therefore make that call itself before it hands the reference over.

The second trap is the name inside the definition. A PROJ.4 string normally has no name, so OGR probably writes "unknown" for the coordinate system. `Name(const char*)` renames only the object, while `IsSame` accepts two projected references that share a CS name and an ellipsoid. Two different UTM zones entered as PROJ.4 strings could then compare as the same system. To prevent this, I export the WKT, replace its first quoted text, which is the name of the coordinate system, with the trimmed entry name, and build the reference again from the result. For "Zone 50", a text that starts with PROJCS["unknown" becomes one that starts with PROJCS["Zone 50", and the rebuilt reference has its text cached from the start. XML carries its own name, so I leave that one alone.

Some PROJ.4 entries cannot take the new name. An entry name that is empty or contains a double quote does not fit into the quoted text, and a few PROJ.4 definitions may have no WKT 1 export at all. In those cases the renamed text is empty, or the rebuilt reference turns out to be null, and the reference read directly from the string is returned instead. It has the name that OGR gives it in exports, but the definition is not lost. A malformed PROJ.4 or XML line still gives a named null reference, just as malformed WKT does, and an index out of range still gives an empty pointer.

The cost is a second parse for each PROJ.4 entry requested, since every call builds a new reference. That seems acceptable for a catalogue lookup, and WKT entries gain only a trim and a character comparison. XML must fit on one line, because each definition occupies exactly one line of a category file. The public documentation of category files mentions only well-known text, so its wording should be widened separately.

A test should use a category file with one entry in each form. For the PROJ.4 entry it should check that the reference is not null, that `Name()` and the exported WKT both carry the entry name, and that its clone is not null. Two UTM zones under different names should not satisfy `IsSame`. The XML entry needs the same clone check, and a WKT entry with leading blanks should export exactly the text in the file. One PROJ.4 entry with a double quote in its name would pin down the fallback.

@@ -3,9 +3,12 @@
  * constructor resolves the folder once through LmDataFolder. The first call of CategoryCount
  * builds the category list, and Category and SpecialCategory look categories up in it. A category
  * reads its file on the first call of Count, and SpatialReference builds each reference from the
- * cached entries. The manager owns its categories.
+ * cached entries, whose definitions may be WKT, PROJ.4 strings or GDAL's XML form. The manager
+ * owns its categories.
  */
 #include <lmspatialreference/spatialreferencemanager.h>
+
+#include <string>
 
 #include "internal/linereader.h"
 #include "internal/datapaths.h"
@@ -16,6 +19,7 @@
 using Utility::LmCRT;
 using Utility::LmDir;
 using Utility::LmFile;
+using Utility::LmStringHelp;
 
 LmSpatialReferenceManager::LmSpatialReferenceCategory::~LmSpatialReferenceCategory() = default;
 
@@ -57,6 +61,48 @@
     return nullptr;
 }
 
+namespace {
+
+// The form of a trimmed definition line by its first character: '+' opens a PROJ.4 string and '<'
+// opens XML, and neither can open WKT. Everything else, an empty line included, is read as WKT.
+LmSpatialReferenceFormat FormatOfDefinition(const LmString& trimmed) {
+    if (trimmed.empty()) return eWKT;
+    if (trimmed.front() == '+') return eProj4;
+    if (trimmed.front() == '<') return eXML;
+    return eWKT;
+}
+
+// The WKT with its first quoted text, the name of the coordinate system, replaced by name. Empty
+// when the WKT has no quoted text or when name is empty or holds a quote itself.
+LmString RenamedDefinition(const LmString& wkt, const LmString& name) {
+    if (name.empty() || name.find('"') != std::string::npos) return LmString();
+    const std::size_t open = wkt.find('"');
+    if (open == std::string::npos) return LmString();
+    const std::size_t close = wkt.find('"', open + 1);
+    if (close == std::string::npos) return LmString();
+    return wkt.substr(0, open + 1) + name + wkt.substr(close);
+}
+
+// A new reference read from an entry's definition line; a null reference when the line is malformed.
+LmSmarterPtr<LmSpatialReference> ReferenceOfDefinition(const LmString& name, const LmString& definition) {
+    const LmString trimmed = LmStringHelp::Trim(definition.c_str());
+    const LmSpatialReferenceFormat format = FormatOfDefinition(trimmed);
+    // WKT goes in untrimmed, because the reference keeps that text and exports it unchanged.
+    if (format == eWKT)
+        return LmSmarterPtr<LmSpatialReference>(new LmSpatialReference(definition.c_str(), eWKT));
+    LmSmarterPtr<LmSpatialReference> reference(new LmSpatialReference(trimmed.c_str(), format));
+    // The export also fills the cached text, without which Clone would give a null reference.
+    const LmString wkt = reference->ExportToWKT(false);
+    if (format != eProj4) return reference;
+    // PROJ.4 strings carry no name of their own, and IsSame takes systems of one name on one
+    // ellipsoid for the same, so the entry's name goes into the definition where it can.
+    const LmString renamed = RenamedDefinition(wkt, LmStringHelp::Trim(name.c_str()));
+    LmSmarterPtr<LmSpatialReference> named(new LmSpatialReference(renamed.c_str(), eWKT));
+    return named->IsNull() ? reference : named;
+}
+
+}  // namespace
+
 LmSpatialReferenceCategoryImp::LmSpatialReferenceCategoryImp(const char* filePath) : m_file(filePath) {}
 
 LmSpatialReferenceCategoryImp::~LmSpatialReferenceCategoryImp() = default;
@@ -76,9 +122,9 @@
 LmSmarterPtr<LmSpatialReference> LmSpatialReferenceCategoryImp::SpatialReference(int i) {
     if (i < 0 || i >= Count()) return LmSmarterPtr<LmSpatialReference>();
     const auto& entry = m_entries[static_cast<std::size_t>(i)];
-    // Each call builds a new reference from the definition line as WKT; the name line becomes its
-    // name.
-    LmSmarterPtr<LmSpatialReference> reference(new LmSpatialReference(entry.second.c_str(), eWKT));
+    // Each call builds a new reference from the definition line, in whichever form it is written;
+    // the name line becomes its name.
+    LmSmarterPtr<LmSpatialReference> reference = ReferenceOfDefinition(entry.first, entry.second);
     reference->Name(entry.first.c_str());
     return reference;
 }
